The screen share tests cover writers that take the planes' lock the ordinary way, and a reader. They do not cover a writer that calls NothingChanged() after redrawing the same page, or a writer that gets the lock with try_lock(). A mistake in either would cost needless frames or leave the watcher with an old picture, and the tests would stay green. Please cover both: a release that reports no change publishes nothing, it hides no change made just before or after it, and a change made under a tried lock reaches the watcher. No existing check may be weakened.

The share rests on one rule: a release of the planes' lock wakes the publisher when the screen may have changed, and otherwise it stays silent. PF_PlanesMutex keeps that decision in its changed_ flag, which lock() and a successful try_lock() both set to true and NothingChanged() sets to false. ForReading() goes around the flag by handing out the inner mutex. So there are several ways through the lock, and each can go wrong separately.

The present tests use only some of them. The writers in the case table next to "a window's drawing into the GUI plane" take a std::lock_guard on PF_DisplayMutex(), so they go through lock(). The quiet test draws through its local draw lambda, also with a lock_guard, and then takes and releases ForReading(). Neither place calls try_lock() or NothingChanged(), so half of the flag's behaviour goes unchecked.

Both gaps have a real cost. If NothingChanged() stopped working, each redraw of an identical page would compose and publish a full 800 x 480 picture for nothing. If try_lock() failed to set the flag, a writer that came after a quiet release could change the picture while its own release told no one. The watcher would then show an old screen until something else happened to publish.

The second fault depends on order, so a single isolated case is not enough. A tried lock on its own may well work because the flag is still true from an earlier writer. The fault appears only when the preceding holder called NothingChanged() and the next one came in through try_lock(). I therefore want a plain case for the tried lock and a separate sequence with a quiet release directly before it.

The plain case belongs in the existing table, because that loop already checks what matters: a frame arrives, it equals the composed screen, and paintNs is not earlier than the change. I place it right after the first window drawing, and it fills 50 rows from row 300 with 0x0080FF. The hole under the video is made only by the next case, and it covers the first 200 lines, so rows 300 to 349 stay outside it.

Taking the lock by trying needs some care. std::mutex::try_lock() may fail although nobody holds the mutex, and the publisher probably holds the lock briefly around its own composition. A single attempt would make the test flaky. PlanesByTrying() therefore repeats the attempt with a yield in between, and returns a std::unique_lock that releases the planes at the end of the scope. It never falls back to lock(), because that would defeat the purpose of the case.

For the quiet writer I want something close to its real use, which is a page drawn again the same. DrawTheSameAgain() copies the GUI plane and writes the copy back under the lock, then calls NothingChanged() before the release. Calling NothingChanged() without writing anything would exercise the same flag, but rewriting the pixels also guards against a publisher that would react to the writes themselves. The picture is identical afterwards, so silence is the right result.

The one-pixel change already stands in two places, in the draw lambda and in the block after PF_ShareScreenStop(). The new cases need it again, so I move it to the fixture as DrawPixel() and call it from both tests. It does the same XOR under the same lock_guard, so those checks keep their meaning. Leaving the lambda and writing a third copy would be the smaller change, but it would be harder to read.

The quiet test is the natural home for the simple negative checks. Suppose the first frame carries seq 2. Today the test waits 300 ms on seq 2 after the screen stood still, and again after the reader. With the new lines it also waits on seq 2 after DrawTheSameAgain(), and once more after a tried lock whose holder reports no change. Both waits must return false, and a stray frame with seq 4 would fail either of them.

The next question is whether a quiet release can swallow somebody else's change. In the new sequence a pixel that holds 0x203040 becomes 0xDFCFBF through DrawPixel(), and DrawTheSameAgain() follows at once, probably while the publisher is still letting the screen settle. The wait on the earlier seq must still give a frame, and that frame must equal the composed screen. After it nothing more may come for 300 ms, since the second release had nothing to tell.

The opposite order runs once for each way of taking the lock. After a quiet release I note the time, change the pixel and wait. The frame has to arrive and show the screen, and paintNs must be at least the noted time. That last check matters because paintNs is the first change a frame shows. If the quiet release were counted, its earlier time would land in paintNs, even if the frame itself looked right.

I do not add the matching upper bound, that paintNs in the first sequence lies before the identical redraw. The meaning of the field suggests it, but whether the writer or the publisher's thread takes the time still has to be checked. A test that depends on this could fail on a loaded machine without any fault. The lower bound holds in both cases, because either moment comes after the noted time.

One more path remains: a try that fails. The assignment to changed_ stands behind the && in try_lock(), so a failed try must not undo what the holder has said. I pin this with a holder that calls NothingChanged() and a second thread that tries the lock meanwhile. The try has to come from another thread, because trying a std::mutex that the same thread already owns is undefined behaviour. The thread is joined before the release, so the order is fixed and taken is read safely.

The cost is moderate. Each check that nothing comes lasts its full 300 ms, and I add four of them, so about 1.2 seconds in total. Waits for a frame end as soon as it arrives. I keep the 300 ms that the neighbouring checks use, since a shorter bound could miss a late stray frame. The comment above the quiet test also has to mention the writer that found nothing to change, because it speaks only of a reader today.

@@ -37,6 +37,26 @@
         PF_AttrPlaneChanged();
     }
 
+    // One pixel of the GUI plane in another colour: the smallest change of the screen.
+    static void DrawPixel() {
+        const std::lock_guard lock(PF_DisplayMutex());
+        PF_GuiPlane()[0] ^= 0xFFFFFFu;
+    }
+    // The page drawn again the same, by a writer that finds it so and says so.
+    static void DrawTheSameAgain() {
+        const std::lock_guard lock(PF_DisplayMutex());
+        const std::vector<std::uint32_t> page(PF_GuiPlane().begin(), PF_GuiPlane().end());
+        std::copy(page.begin(), page.end(), PF_GuiPlane().begin());
+        PF_DisplayMutex().NothingChanged();
+    }
+    // The planes' lock taken by trying alone, again and again: a try may fail while the publisher
+    // composes.
+    static std::unique_lock<PF_PlanesMutex> PlanesByTrying() {
+        std::unique_lock lock(PF_DisplayMutex(), std::defer_lock);
+        while (!lock.try_lock()) std::this_thread::yield();
+        return lock;
+    }
+
     // The next frame after `after`, within the bound; false when none came.
     bool NextFrame(std::uint32_t after, std::chrono::milliseconds bound = WaitBound(10s)) {
         return watch_->WaitFrame(after, frame_, std::span<std::uint32_t, PF_SCREEN_PIXELS>(pixels_), bound);
@@ -76,6 +96,11 @@
          [] {
              const std::lock_guard lock(PF_DisplayMutex());
              std::fill_n(PF_GuiPlane().begin() + 100 * PF_SCREEN_WIDTH, 50 * PF_SCREEN_WIDTH, 0xFF8000u);
+         }},
+        {"a window's drawing by a writer that tried the lock",
+         [] {
+             const auto lock = PlanesByTrying();
+             std::fill_n(PF_GuiPlane().begin() + 300 * PF_SCREEN_WIDTH, 50 * PF_SCREEN_WIDTH, 0x0080FFu);
          }},
         {"a video frame under a transparent hole",
          [] {
@@ -105,14 +130,10 @@
     PF_SetPointer(false, 0, 0);
 }
 
-// Nothing is composed for no one, nothing is published while the screen stands still, and a
-// reader of the planes changes nothing.
+// Nothing is composed for no one, nothing is published while the screen stands still, and
+// neither a reader of the planes nor a writer that found them as they were changes anything.
 TEST_F(ScreenShare, NothingIsPublishedWithoutAChangeOrSomeoneLooking) {
-    const auto draw = [] {
-        const std::lock_guard lock(PF_DisplayMutex());
-        PF_GuiPlane()[0] ^= 0xFFFFFFu;
-    };
-    draw();
+    DrawPixel();
     EXPECT_FALSE(NextFrame(0, 300ms)) << "published while no one looks";
 
     watch_->SetLooking(true);
@@ -121,14 +142,74 @@
     EXPECT_FALSE(NextFrame(shown, 300ms)) << "published while the screen stood still";
     { const std::lock_guard reading(PF_DisplayMutex().ForReading()); }
     EXPECT_FALSE(NextFrame(shown, 300ms)) << "a reader of the planes published";
+    DrawTheSameAgain();
+    EXPECT_FALSE(NextFrame(shown, 300ms)) << "a page drawn again the same published";
+    {
+        const auto lock = PlanesByTrying();
+        PF_DisplayMutex().NothingChanged();
+    }
+    EXPECT_FALSE(NextFrame(shown, 300ms)) << "a tried lock without a change published";
 
     watch_->AskForFrame();
     ASSERT_TRUE(NextFrame(shown)) << "a frame asked for comes, changed or not";
     EXPECT_TRUE(FrameIsTheScreen());
 
     watch_->SetLooking(false);
-    draw();
+    DrawPixel();
     EXPECT_FALSE(NextFrame(frame_.seq, 300ms)) << "published after the last one stopped looking";
+}
+
+// A writer that changed nothing speaks for its own release alone: the change before it still
+// comes, and so does the one after it, whichever way the next writer takes the lock.
+TEST_F(ScreenShare, AWriterThatChangedNothingHidesNoChangeOfAnother) {
+    watch_->SetLooking(true);
+    ASSERT_TRUE(NextFrame(0));
+    std::uint32_t shown = frame_.seq;
+
+    DrawPixel();
+    DrawTheSameAgain();
+    ASSERT_TRUE(NextFrame(shown)) << "the change before the page drawn again the same";
+    EXPECT_TRUE(FrameIsTheScreen());
+    shown = frame_.seq;
+    EXPECT_FALSE(NextFrame(shown, 300ms)) << "one change published twice";
+
+    struct Case {
+        const char* next;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a writer that waits for the lock", [] { DrawPixel(); }},
+        {"a writer that tries the lock",
+         [] {
+             const auto lock = PlanesByTrying();
+             PF_GuiPlane()[0] ^= 0xFFFFFFu;
+         }},
+    };
+    for (const auto& c : cases) {
+        DrawTheSameAgain();
+        const std::uint64_t changed = SteadyNs();
+        c.change();
+        ASSERT_TRUE(NextFrame(shown)) << c.next;
+        EXPECT_TRUE(FrameIsTheScreen()) << c.next;
+        EXPECT_GE(frame_.paintNs, changed) << c.next;
+        shown = frame_.seq;
+    }
+}
+
+// A try that fails changes nothing either: the holder's release still tells no one.
+TEST_F(ScreenShare, AFailedTryLeavesTheHoldersReleaseQuiet) {
+    watch_->SetLooking(true);
+    ASSERT_TRUE(NextFrame(0));
+    const std::uint32_t shown = frame_.seq;
+    {
+        const std::lock_guard lock(PF_DisplayMutex());
+        PF_DisplayMutex().NothingChanged();
+        bool taken = true;
+        std::thread other([&] { taken = PF_DisplayMutex().try_lock(); });
+        other.join();
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_FALSE(NextFrame(shown, 300ms)) << "a failed try published";
 }
 
 // Many steps of one drawing come as few frames, the last of them the whole drawing.
@@ -166,10 +247,7 @@
     watch_->SetLooking(true);
     ASSERT_TRUE(NextFrame(0));
     PF_ShareScreenStop();
-    {
-        const std::lock_guard lock(PF_DisplayMutex());
-        PF_GuiPlane()[0] ^= 0xFFFFFFu;
-    }
+    DrawPixel();
     EXPECT_FALSE(NextFrame(frame_.seq, 300ms));
     EXPECT_EQ(watch_->Owner(), getpid());
     ASSERT_TRUE(PF_ShareScreenStart());
